Work on the tab order costs more than it needs to on forms with many or deeply nested controls. Collecting the tab order of a form copies nested controls again at each level. Setting a tab order rebuilds the container's list even when the control already has that place. Removing a child always goes through the whole list, although controls are normally destroyed newest first. These paths run on keyboard navigation, form loading and teardown, so they should do only the work that the change or query needs. The resulting orders must stay exactly as they are today.

The tab order of a container is a plain vector, `m_tabList`, and a child's tab order is its index there. That is a good representation and I want to keep it. What bothers me is how the operations on it are written: each is correct, but each does work proportional to the whole list, or to the depth of the tree, where far less would do.

The clearest case is `TabOrderList()`. It pushes each child, calls itself on that child, receives a separate vector, and copies that vector into its own. A control directly below the starting container is written once, but a control at depth d is pushed once and then copied d - 1 more times on the way up. With a form holding a panel, the panel holding a group and the group holding an edit, the edit is pushed at the third level and copied twice more. Each container on the way also allocates a temporary vector.

This matters because `TForm::SelectNext` calls `TabOrderList()` for a move of the focus, and the page control walks the same list. So the list is built for a single key press and then thrown away. The fix is to let the whole walk append to one vector. A small function, `AppendTabOrder`, takes the container and the shared list, pushes each child and goes straight into it. The traversal is the same pre-order walk, so the sequence is identical.

I reserve space for the direct children before the walk, which spares a flat container the vector's growth. I do not count the entire subtree first: that would be a second walk over the same pointers only to avoid reallocations that are already amortised. Keeping the list between calls would save more, but then any change of a tab list below a container would have to invalidate the lists of all the containers above it. That is a new invariant to maintain, and the wasted copying can go without it.

The second case is `MoveInTabList()`. It takes the control out with `std::remove` and `erase`, which goes over the whole vector, then clamps the place and inserts the control again, which shifts everything behind the new place. It does both even when the control already stands exactly where it is asked to stand. That is a common request: a definition whose controls were created in tab order stores the places they already have, and code that restores a saved placement probably asks for an unchanged place much of the time.

So the first thing to do is look at the requested index. If it lies inside the list and the entry there is this control, there is nothing to do, and no search is needed either. Otherwise I find the control and rotate only the range between its old and its new place. `std::rotate` expresses that directly: moving towards the end shifts the entries between the two places down by one, and moving towards the front shifts them up by one. I put the two directions into `MoveEntry`, because the bounds of the two rotations differ and deserve one place where they are easy to check.

The clamping needs care. Today the place is clamped after the control has been taken out, so the upper bound is the number of siblings. When the control stays in the vector, the same bound is the size less one. Take A, B, C and move A to 5. Today the list becomes B, C, the place is clamped to 2, and the insertion gives B, C, A. With the rotation, 5 is not below the size 3, A is found at 0, the target becomes 2, and rotating the three entries gives B, C, A again. A negative place becomes 0 in both versions.

There is one more case that the present code handles quietly: a control whose container's list does not hold it. `std::remove` then finds nothing and the insertion still adds the control at the clamped place. I doubt that this happens in ordinary use, but it is cheap to preserve. If the search fails, the control is inserted at the smaller of the place and the size. This branch also covers an empty list, so the size less one is used only after the control has been found, when the list has at least one entry.

`ApplyStoredTabOrders()` gains most from the early return. It currently gathers the children with a stored place into a temporary vector and then moves them one by one. The temporary would be necessary only if a move changed `Children()`, and it does not: a move edits the tab list, while the child order belongs to the layout node. One walk can therefore read the stored place, clear it and move the child. Clearing before the move stays as it is, so a second call still leaves later changes alone.

The documented example is a good check, because moves that run one after another can shift earlier ones. A, B, C store 2, 0, 1. Today this takes three removals and three insertions and ends as B, C, A. In the new form, A moves to 2 and the list becomes B, C, A. Then B asks for 0 and is already there, and C asks for 1 and is already there. The result is the same with one rotation and two index comparisons. I keep the sequential semantics deliberately: sorting the children by their stored places would look tidier, but it would give B, C, A here only by coincidence and could differ where places repeat or are missing.

The third case is `RemoveFromTabList()`. `std::remove` examines every entry and does not stop at the match. A component's owner destroys what it owns in the reverse order of creation, so during teardown the child to remove is usually the last entry. For 200 children listed in creation order, today's removals examine 200, then 199, and so on, which adds up to 20100 entries. Searching from the end examines one entry per removal, 200 in all, and erasing the last element shifts nothing.

`FindFromEnd` does that search with reverse iterators and turns the result back into a forward iterator, which is where an off-by-one error could hide: `base()` points one past the matching entry, hence the `std::prev`. When the child is absent, it returns `end()` and the removal does nothing, as today. Erasing a single entry instead of every match relies on a child being listed at most once. Insertion should guarantee that, since a tab order defined as an index makes no sense with duplicates, and the move never adds a second entry.

None of this changes a signature, and all the helpers stay local to the file. `AppendTabOrder` needs only the public `TabList()`, so it requires no access to private members. `std::prev` calls for the `<iterator>` header. The comment at the top of the file should also say that a move renumbers only the siblings between the two places, because that is now how the work is bounded as well.

Tests should pin down orders rather than timings. I would cover moves towards the front and towards the end, a move to the current place, a negative place and one past the end, each compared with the full `TabList()`. The stored places 2, 0, 1 should end as B, C, A, and a second call should change nothing. Removing the first, a middle and the last child should leave the others in order, and a tree three levels deep should give each control followed at once by its own children.

@@ -1,15 +1,52 @@
 /*
  * Keeps the tab order of windowed controls and handles their focus and window creation. Each
  * container owns the list for its direct children, and a child's tab order is simply its index
- * there, so moving one child renumbers its siblings. While a definition loads, places are only
- * stored, and ApplyStoredTabOrders() must run afterwards to take them. Creating a window works
- * down the tree and then arranges the children.
+ * there, so moving one child renumbers the siblings between its old and its new place, and only
+ * those. While a definition loads, places are only stored, and ApplyStoredTabOrders() must run
+ * afterwards to take them. Creating a window works down the tree and then arranges the children.
  */
 #include "components/core/WinControl.h"
 
 #include "components/core/Form.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TabEntries = std::vector<TWinControl*>;
+
+// The entry of `control`, or end() without one. The search starts at the end of the list, where
+// the newest children usually are: an owner destroys its components newest first, so a teardown
+// finds each of them at once.
+TabEntries::iterator FindFromEnd(TabEntries& list, const TWinControl* control)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), control);
+    // base() lies one past the entry that the reverse iterator stands for.
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// Moves the entry at `from` to `to`, both inside one list. Only the entries between the two
+// shift, by one place each.
+void MoveEntry(TabEntries::iterator from, TabEntries::iterator to)
+{
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Appends every windowed control below the container, each followed at once by its own. The whole
+// walk shares one list, so that no control is copied again for each level above it.
+void AppendTabOrder(const TWinControl& container, TabEntries& list)
+{
+    for (TWinControl* child : container.TabList()) {
+        list.push_back(child);
+        AppendTabOrder(*child, list);
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl{owner, layout::WindowKind::Windowed} {}
 
@@ -47,23 +84,34 @@
     if (!Parent())
         return;
     auto& list = Parent()->m_tabList;
-    // Taking the control out first makes the place count among its siblings only. With A, B, C,
-    // moving A to 5 leaves B, C, clamps the place to 2 and gives B, C, A.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    place = std::clamp(place, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + place, this);
+    const int size = static_cast<int>(list.size());
+    place = std::max(place, 0);
+    // A control created in tab order is asked to the place it already has: no search then.
+    if (place < size && list[static_cast<std::size_t>(place)] == this)
+        return;
+    const auto found = std::find(list.begin(), list.end(), this);
+    if (found == list.end()) {
+        list.insert(list.begin() + std::min(place, size), this);
+        return;
+    }
+    // The place counts among the siblings only, so the last one is the size less one. With
+    // A, B, C, moving A to 5 brings the place to 2 and gives B, C, A.
+    MoveEntry(found, list.begin() + std::min(place, size - 1));
 }
 
 void TWinControl::ApplyStoredTabOrders()
 {
     // A negative stored value means none. Moves run one after another, so a later child can shift
     // an earlier one: A, B, C storing 2, 0, 1 end as B, C, A.
-    std::vector<TWinControl*> stored;
-    for (layout::LayoutNode* child : Children())
-        if (child->IsWindowed() && static_cast<TWinControl*>(child)->m_storedTabOrder >= 0)
-            stored.push_back(static_cast<TWinControl*>(child));
-    for (TWinControl* child : stored) {
+    // A move changes the tab list and not the child order, so one walk can do both the looking
+    // and the moving.
+    for (layout::LayoutNode* node : Children()) {
+        if (!node->IsWindowed())
+            continue;
+        auto* child = static_cast<TWinControl*>(node);
         const int place = child->m_storedTabOrder;
+        if (place < 0)
+            continue;
         // Cleared before the move, so a second call does not undo later changes to the order.
         child->m_storedTabOrder = -1;
         child->MoveInTabList(place);
@@ -78,17 +126,18 @@
 
 void TWinControl::RemoveFromTabList(TWinControl* child)
 {
-    m_tabList.erase(std::remove(m_tabList.begin(), m_tabList.end(), child), m_tabList.end());
+    // A child is listed once at most, so the first match is the only one.
+    const auto found = FindFromEnd(m_tabList, child);
+    if (found != m_tabList.end())
+        m_tabList.erase(found);
 }
 
 std::vector<TWinControl*> TWinControl::TabOrderList() const
 {
     std::vector<TWinControl*> list;
-    for (TWinControl* child : m_tabList) {
-        list.push_back(child);
-        const auto below = child->TabOrderList();
-        list.insert(list.end(), below.begin(), below.end());
-    }
+    // Enough for a container without nested ones; deeper trees let the list grow.
+    list.reserve(m_tabList.size());
+    AppendTabOrder(*this, list);
     return list;
 }
 
